The onboarding tests barely check the demonstration loop at its edges. A loop start that still lies ahead is checked at one instant only, so a stage that never left its first frame would pass. The shared page check compares the page and the loop start, but not the progress that follows from them. Please cover the moments just before, at and just after the loop start, the last millisecond, the wrap and a loop that has repeated many times, for each of the three pages. Also cover choosing a page and changing the language on a loop's last millisecond.

The demonstration is driven by one number, the loop progress, which runs from 0 inclusive to 1 exclusive. It depends on the page, the loop start and the present clock reading. Mistakes in such a calculation tend to sit at the edges: a clock reading before the start, the first millisecond after it, the last millisecond of the loop and the wrap. These tests move their clock by hand, so they can hit those instants exactly, without waiting and without a wide tolerance.

The clearest gap is the check of a loop start still ahead. It calls `stage->setLoopStart(m_now + 1000)` and expects `stage->progress()` to be 0 while the elapsed time is -1000 ms. That is right as far as it goes, but the clock does not move while this start is in force. A stage that got stuck on its first frame would give the same 0. The check shows that the hold begins, and nothing shows that it ends.

The second gap is in `expectPage`. It compares `page()` and `loopStart()` on both the overlay and the stage, then goes on to the dots. Those two values are inputs to the progress, not the progress itself. If the stage used the first page's period for every page, all four comparisons would still hold, and a user would see the later scenes at the wrong speed or cut off.

For the future start, I keep the existing check at -1000 ms and then move the clock on. After 1000 ms the elapsed time is 0, and the progress must still be exactly 0. One millisecond later it must be 1 / 6200, about 0.00016, because this is the first page with its 6200 ms loop. Today a stage stuck at 0 passes with its single 0. With the extra steps it passes the first two checks and fails the third.

In `expectPage` I compare the stage's progress with `OnboardingMotion::loopProgress(page, m_now - loopStart)`. The motion header declares that function as the progress of a page after a given elapsed time, and says that time before the start counts as 0. Using it here means that the stage must combine the right page, the right start and the test's clock. Every test that calls `expectPage` gets this check without further work. The comparison tolerates only the last few bits of a double.

Comparing against `loopProgress` alone would not be enough, though. If that function had an error at the wrap, the stage and the expected value would be wrong together. So the edges need expectations worked out independently, from nothing but the period: 0 at the start, 1 / period one millisecond later, (period - 1) / period on the last millisecond, and 0 again at the full period. I take the period from `loopPeriodMs`, since the later pages' lengths belong to the motion code and a second copy of them in the tests would only go stale.

These steps are the same for each page, and they are useful both through the overlay and on a bare stage, so I put them in one function, `expectLoopEdges`. It takes the stage and a reference to the variable that the stage's clock returns. Making it a member of the fixture would tie it to the overlay, and a stage made on its own could not use it. It reads the page and the loop start from the stage, so a caller cannot pass values that disagree with them.

The function also looks far ahead, to the end of the thousandth loop. An overlay can stay open for a long time, and the progress must not drift or reach 1 after many repeats. For the last millisecond of that loop I allow a difference of 1e-9. An implementation that divides first and then drops the whole part loses a little precision there, and that loss would not be a fault. At the exact end of the loop the quotient is a whole number, so I expect exactly 0.

Through the overlay, a new test clicks each dot, runs the edges and then calls `expectPage` with the clock reading at the click. This also pins down that passing through many loops moves neither the page nor the loop start. The edge function leaves the clock a whole number of loops after the start, so the next click happens later than the previous one, as it would for a user.

Choosing a page on the last millisecond deserves its own case. The clock goes from 500000 to 506199, where the first page's progress is 6199 / 6200, just above 0.9998. Clicking Next there must give page 1 with a loop start of 506199 and a progress of exactly 0. If the old start were carried over, the second scene would open somewhere in its middle or at its end.

A language change is the opposite case, because it must not restart anything. The present test ends with `expectPage(2, m_now)`, when the clock still stands at the start of page 2, so that last check cannot tell a kept loop from a restarted one. I move the clock on by the page's period minus 1 and change the language again. The loop start must stay 502900, and the new progress comparison in `expectPage` requires nearly 1, where a restart would give 0.

Finally, I run the edges on a stage that has no parent and is never shown, with a loop start of 250. The readings before that start include -750, which guards against code that treats a small or negative reading as special. The stage must report correct progress while `isAnimating()` stays false, because progress comes from the clock and not from drawn frames. All of these expectations follow from what the stage and motion headers promise, so I expect the program to meet them as it stands.

@@ -25,6 +25,35 @@
 #include "views/onboarding/OnboardingOverlay.h"
 
 namespace {
+
+// Moves the clock of a stage to the edges of its loop and checks the progress at each. `now` is the
+// variable the stage's clock returns; it is left at the end of the thousandth loop.
+void expectLoopEdges(const OnboardingStage &stage, qint64 &now)
+{
+    const int page = stage.page();
+    const qint64 start = stage.loopStart();
+    const qint64 period = OnboardingMotion::loopPeriodMs(page);
+    ASSERT_GT(period, 1) << page;
+    const double lastFrame = double(period - 1) / double(period);
+
+    // Before the start, and on it, the first frame is held.
+    for (qint64 early : { qint64(1000), qint64(1), qint64(0) }) {
+        now = start - early;
+        EXPECT_EQ(stage.progress(), 0) << page << ", " << early << " ms early";
+    }
+    now = start + 1;
+    EXPECT_DOUBLE_EQ(stage.progress(), 1.0 / double(period)) << page;
+    // The last millisecond still belongs to the loop, the next one begins it again.
+    now = start + period - 1;
+    EXPECT_DOUBLE_EQ(stage.progress(), lastFrame) << page;
+    now = start + period;
+    EXPECT_EQ(stage.progress(), 0) << page;
+    // The same after many loops, with room for the rounding of a large quotient.
+    now = start + 1000 * period - 1;
+    EXPECT_NEAR(stage.progress(), lastFrame, 1e-9) << page;
+    now = start + 1000 * period;
+    EXPECT_EQ(stage.progress(), 0) << page;
+}
 
 // A window with some content under the overlay, a steady clock the test moves by hand, and a count of
 // the finishing action's runs.
@@ -89,6 +118,9 @@
         EXPECT_EQ(m_overlay->loopStart(), loopStart);
         EXPECT_EQ(m_overlay->stage()->page(), page);
         EXPECT_EQ(m_overlay->stage()->loopStart(), loopStart);
+        // The frame shown follows from the page, the loop start and the test's clock.
+        EXPECT_DOUBLE_EQ(
+            m_overlay->stage()->progress(), OnboardingMotion::loopProgress(page, m_now - loopStart));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(dot(i)->isCurrent(), i == page) << i;
             // The current page's dot is drawn as an 18 by 7 capsule, the others as 7 by 7 circles.
@@ -184,6 +216,26 @@
     EXPECT_EQ(m_finished, 0);
 }
 
+TEST_F(OnboardingOverlayTest, EachPageLoopsOverItsOwnPeriod)
+{
+    for (int page = 0; page < 3; ++page) {
+        QTest::mouseClick(dot(page), Qt::LeftButton);
+        const qint64 start = m_now;
+        expectLoopEdges(*m_overlay->stage(), m_now);
+        expectPage(page, start); // many loops later, the page and its loop start are the same
+    }
+}
+
+TEST_F(OnboardingOverlayTest, PageChosenOnTheLastMillisecondOpensOnItsFirstFrame)
+{
+    // The first page's loop takes 6200 ms, so 6199 is its last millisecond.
+    m_now += 6199;
+    EXPECT_DOUBLE_EQ(m_overlay->stage()->progress(), 6199.0 / 6200.0);
+    QTest::mouseClick(next(), Qt::LeftButton);
+    expectPage(1, 506199);
+    EXPECT_EQ(m_overlay->stage()->progress(), 0);
+}
+
 TEST_F(OnboardingOverlayTest, DotsHaveTheirPageNumbersForAccessibility)
 {
     // Pages are counted from 0 in the code but from 1 for the user, so dot(0) is announced as "1".
@@ -285,6 +337,11 @@
     // The click on next came after the clock had moved by 400 and 2500, so page 2 starts at
     // 502900. Going back to English must keep that too.
     expectPage(2, m_now);
+
+    // On the last millisecond of the loop a restart would jump from the last frame to the first.
+    m_now += OnboardingMotion::loopPeriodMs(2) - 1;
+    LocalizationStore::shared().setLanguage(AppLanguage::chinese);
+    expectPage(2, 502900);
 }
 
 TEST_F(OnboardingOverlayTest, CardStaysCentredWhenTheWindowResizes)
@@ -319,6 +376,11 @@
     stage->setLoopStart(m_now + 1000);
     // Elapsed time is -1000 ms here, and progress must stay at 0 rather than turn negative.
     EXPECT_EQ(stage->progress(), 0);
+    // The hold ends with the start: 0 on it, and the loop runs from the next millisecond.
+    m_now += 1000;
+    EXPECT_EQ(stage->progress(), 0);
+    m_now += 1;
+    EXPECT_DOUBLE_EQ(stage->progress(), 1.0 / 6200.0);
 
     m_overlay->hide();
     EXPECT_FALSE(stage->isAnimating());
@@ -334,6 +396,22 @@
 
     m_window->hide();
     EXPECT_FALSE(stage->isAnimating());
+}
+
+TEST(OnboardingStage, KeepsItsLoopEdgesWithoutBeingShown)
+{
+    AppTestSettings settings;
+    qint64 now = 0;
+    OnboardingStage stage;
+    stage.setClock([&now] { return now; });
+    for (int page = 0; page < 3; ++page) {
+        stage.setPage(page);
+        // So close to zero that the clock readings before the start include a negative one.
+        stage.setLoopStart(250);
+        expectLoopEdges(stage, now);
+    }
+    // Progress comes from the clock, not from the frames drawn.
+    EXPECT_FALSE(stage.isAnimating());
 }
 
 TEST(OnboardingStage, RedrawsAboutEverySixteenMilliseconds)
